When the number after /H or /L is too large for the program to read, as in /H3000000000, the refusal says it is not a number. It should give the allowed range, as it does for other out-of-range values, so that users learn what to correct.

parseInRange hands the text after the option letter to parseInteger and treats every missing value as a syntax error, so reason comes from notANumber. However, parseInteger also gives no value for a well-formed number that does not fit: a decimal magnitude above 2147483647, or more than 32 bits of hexadecimal. For /H3000000000 the digits are fine and only the size is wrong, yet the user gets notANumberText with numberFormsText, which explains a syntax that the argument already follows. /H300 does parse, so it reaches the second condition and gets outOfRangeText with the limits. The conversion passes a refusal string to parseOptions, so this wording matters beyond the parser.

I want to keep parseInteger as it is, because its contract is to give no value on any error, and other code probably relies on that. The distinction is only needed where the reason is chosen. A small check in this file can recognise a refused text that is still a number, and parseInRange can then let it fall through to the existing range refusal. That needs no new message, and the option is still refused as before.

The check has to be narrow. It accepts an optional sign and an optional '$', requires only digits of the matching kind after them, and skips leading zeros. It then asks for at least 10 significant decimal digits or 9 hexadecimal ones. Any decimal value above 2147483647 has at least 10 digits, and any value beyond 32 bits has at least 9 hexadecimal digits. A 10-digit value that fits has already been parsed, so the check never sees it. Leading blanks need no handling, since splitArguments cuts at them.

With the new lines, /H3000000000 and /H$100000000 both give the range for /H, and so does /H-3000000000, just as a small negative value does. /H3000000000x still gives notANumber, and a bare /H still gives noNumberText. In parseInRange, !value must come first in the range condition so that an empty optional is never dereferenced. A test should pin the refusal for an oversized decimal, an oversized hexadecimal and a long text with a stray letter, for both /H and /L.

@@ -25,6 +25,19 @@
 std::string notANumber(std::string_view text) {
     if (text.empty()) return std::string(noNumberText);
     return std::string(notANumberText) + std::string(numberFormsText);
+}
+
+// Whether text, which parseInteger has refused, is a number all the same:
+// one in the syntax of numbers, but too large for 32 bits.
+bool isNumberTooLarge(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    const bool hexadecimal = !text.empty() && text[0] == '$';
+    if (hexadecimal) text.remove_prefix(1);
+    const std::string_view digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (text.find_first_not_of(digits) != std::string_view::npos) return false;
+    const std::size_t significant = text.find_first_not_of('0');
+    // The smallest such numbers have 9 hexadecimal or 10 decimal digits.
+    return significant != std::string_view::npos && text.size() - significant >= (hexadecimal ? 9u : 10u);
 }
 
 // A field of the start date: its name and the bytes it is read from.
@@ -97,11 +110,12 @@
                                          std::string& reason) {
     const std::string_view digits = restOf(argument, 3);
     const auto value = parseInteger(digits);
-    if (!value) {
+    if (!value && !isNumberTooLarge(digits)) {
         reason = notANumber(digits);
         return std::nullopt;
     }
-    if (*value < 0 || static_cast<std::size_t>(*value) < low || static_cast<std::size_t>(*value) > high) {
+    if (!value || *value < 0 || static_cast<std::size_t>(*value) < low ||
+        static_cast<std::size_t>(*value) > high) {
         reason = std::string(outOfRangeText) + range(low, high) + std::string(closeParenText);
         return std::nullopt;
     }
